The script tests leave part of what Script promises unchecked. Load is only tried on files it must refuse, so nothing shows that a good script on disk reads like the same text in memory. Nothing checks the name that NameOf gives for a command, and nothing shows which line is blamed when a script has several bad ones. Cover these: good and bad lines alike should be tried from a file as well as from memory, each command's name should match the word that scripts use, and the first bad line should be the one reported.

Script has two ways in, Parse for a stream and Load for a path, and the program describes Load as Parse of a file whose error names the file. It also offers NameOf, which gives the script's own name of a command, and it promises to stop at the first malformed line. Those are the promises I want the tests to hold, because a person who writes a script meets them through a file, not through a string in memory.

At present the tests use Load only where it has to fail: a file with an unknown command, a missing file and a folder. A Load that refused every file with the right wording, or that returned an empty script for a good one, would pass all three of those checks. The tables of good and bad lines go through ParseText, which reads from memory, so they say nothing about the file path.

The simplest remedy would be one extra test that loads one good file. That would catch a Load that is wholly broken, but not one that differs from Parse for a particular kind of line. The tables already hold the interesting inputs, so I prefer to send the same text down both routes. Any line that someone later puts in a table then gets both checks without further work.

For the good lines I compare the loaded script with the one that ParseText has just returned, field by field: line, at, kind, numbers and word. The expected values are already checked against the table for the parsed script, so agreement between the two scripts is enough. Comparing the sizes first, with an ASSERT, keeps the loop from indexing past the end of a shorter list.

The test with comments and blank lines is the one where a file could most easily go wrong. Its text has a comment, two blank lines, a pause on line 4, another comment and a speed on line 6. The present checks pin 4 and 6 for the parsed script only. With the same text loaded from a file, a Load that dropped blank lines before parsing would give 2 and 4 and fail on the line field, whereas today it would go unnoticed.

For the bad lines, the existing Load test shows how the two messages relate: the path goes in front, with no colon between it and the line number. So if Parse says "line 3: negative time -1" and the file is /tmp/lw_script_42/bad.txt, Load should say "script /tmp/lw_script_42/bad.txt line 3: negative time -1". I can build that expectation from c.message, which means that no second column of texts has to be kept in step with the first.

The name check belongs in the loop over good lines, right after the kind is compared. The command is always the third word of such a line, after "at" and the seconds, so I read three words with an istringstream and compare the third with NameOf. For "at 5 tap-unit 2 3" the words are "at", "5" and "tap-unit". Today the kind is compared there but not the name, so a NameOf that answered "tap-place" for that kind would pass; with the check it fails.

I considered adding a name column to the table instead. It would repeat, on every row, a word that the row's line already contains, and a row could then disagree with itself. Extraction with >> also copes with leading and repeated spaces. I use EXPECT_STREQ because NameOf returns a const char*, and that macro reports a null pointer as a failure instead of dereferencing it.

The rule about the first bad line needs its own small test, since the loop over bad lines puts just one bad line among good ones. I try "at 1 fly" followed by "at 2 quit now", and then the two mistakes in the other order. The first text must give line 2: unknown command "fly", and the second must give line 2: quit takes 0 arguments, got 1. Using both orders matters, because a parser that looked for unknown commands across the whole text before counting arguments would get one of the two right by luck.

More tests now need files, so the folder handling has to move out of the Load test. There the folder is created at the top and removed by the last statement, which is safe only because every check in between is an EXPECT. The loop over good lines uses ASSERT_TRUE and ASSERT_EQ, which leave the test at once, and a trailing remove_all would then be skipped.

A small class whose destructor removes the folder solves that for every way out of a test. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects for the same folder would each try to remove it. I keep the process id in the folder's name, so that test processes running at the same time still stay apart.

A gtest fixture would be the other obvious home for the folder. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert or rename tests that need no files. A local object keeps the ScriptTest suite as it is, and tests that work purely in memory create no folder.

Within one test the same file name is written again for each row of a table. An ofstream opened in its default mode truncates the file, so a short line cannot inherit the tail of a longer one. The stream is a temporary that closes at the end of its statement, as in the present Load test, so the text is complete before Load opens the file. A failure has to point to its row as well: the comparison helper puts the script text in a SCOPED_TRACE, and the new checks on bad lines append c.line as their neighbours do.

The three refusals in the Load test stay, with the same expected texts; only the source of the paths changes. The comment that explains why the folder is removed even after a failed EXPECT no longer applies and goes, while the notes on the process id and on closing the stream move to the code they describe. The opening comment should also say that command names and files are covered. The new expectations rest on what Script documents and on messages that the tests already pin, so the parser should need no change.

@@ -1,5 +1,6 @@
-// The input script's lines: what each good line reads as, and that every kind of bad line stops
-// the script with its line number before anything runs.
+// The input script's lines: what each good line reads as, what its command is called, and that
+// every kind of bad line stops the script with its line number before anything runs. A file has to
+// read the same as its text does from memory.
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -21,7 +23,55 @@
     return Script::Parse(in, error);
 }
 
+// A folder for one test's scripts, removed with all it holds when the test ends, also when an
+// ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    TempFolder() : mPath(std::filesystem::temp_directory_path() / ("lw_script_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return mPath.string(); }
+    std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+    // Replaces the file `name` and returns its path. The temporary stream closes at the end of its
+    // statement, so the text is in the file before Load reads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(File(name)) << text;
+        return File(name);
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Loads `text` from a file and compares every field with `want`, the same text read from memory.
+void ExpectLoadsAs(const Script& want, const TempFolder& folder, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto loaded = Script::Load(folder.Write("good.txt", text), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->commands().size(), want.commands().size());
+    for (std::size_t i = 0; i < want.commands().size(); ++i) {
+        const ScriptCommand& g = loaded->commands()[i];
+        const ScriptCommand& w = want.commands()[i];
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.at, w.at);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.numbers, w.numbers);
+        EXPECT_EQ(g.word, w.word);
+    }
+}
+
 TEST(ScriptTest, GoodLinesReadAsTheirCommands) {
+    const TempFolder folder;
     // `numbers` and `word` are compared whole, so a command that takes no arguments must leave
     // both empty.
     struct Case {
@@ -67,28 +117,38 @@
         ASSERT_EQ(script->commands().size(), 1u) << c.line;
         const ScriptCommand& got = script->commands().front();
         EXPECT_EQ(got.kind, c.kind) << c.line;
+        // The command is the line's third word, after "at" and the seconds.
+        std::istringstream words(c.line);
+        std::string at, seconds, name;
+        words >> at >> seconds >> name;
+        EXPECT_STREQ(Script::NameOf(c.kind), name.c_str()) << c.line;
         // Exact comparison is fine here: the times are whole numbers or 1.5, which a double holds
         // exactly.
         EXPECT_EQ(got.at, c.at) << c.line;
         EXPECT_EQ(got.numbers, c.numbers) << c.line;
         EXPECT_EQ(got.word, c.word) << c.line;
         EXPECT_EQ(got.line, 1) << c.line;
+        ExpectLoadsAs(*script, folder, c.line);
     }
 }
 
 TEST(ScriptTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     std::string error;
-    const auto script = ParseText("# a battle\n\n   \nat 5 pause\n# later\nat 1 speed   # earlier is fine\n", error);
+    const std::string text = "# a battle\n\n   \nat 5 pause\n# later\nat 1 speed   # earlier is fine\n";
+    const auto script = ParseText(text, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands().size(), 2u);
     EXPECT_EQ(script->commands()[0].line, 4);
     EXPECT_EQ(script->commands()[1].line, 6);
     EXPECT_EQ(script->commands()[1].at, 1);
+    const TempFolder folder;
+    ExpectLoadsAs(*script, folder, text);
 }
 
 // Messages are compared in full, so changing the wording or an argument hint in the parser means
 // changing this table too.
 TEST(ScriptTest, EachKindOfBadLineIsNamedWithItsLineNumber) {
+    const TempFolder folder;
     struct Case {
         const char* line;
         const char* message;
@@ -127,32 +187,38 @@
         // The bad line comes third, after a good command and a comment, so the number in the
         // message proves that comments are counted. The good lines around it must not save the
         // script: one bad line leaves no result.
-        EXPECT_FALSE(ParseText(std::string("at 0 pause\n# fine so far\n") + c.line + "\nat 2 speed\n", error)) << c.line;
+        const std::string text = std::string("at 0 pause\n# fine so far\n") + c.line + "\nat 2 speed\n";
+        EXPECT_FALSE(ParseText(text, error)) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
-    }
+        // From a file the same message follows the file's path.
+        const std::string path = folder.Write("bad.txt", text);
+        EXPECT_FALSE(Script::Load(path, error)) << c.line;
+        EXPECT_EQ(error, "script " + path + " " + c.message) << c.line;
+    }
+}
+
+TEST(ScriptTest, TheFirstOfSeveralBadLinesIsNamed) {
+    // Both orders, so that neither mistake is looked for through the whole text ahead of the other.
+    std::string error;
+    EXPECT_FALSE(ParseText("at 0 pause\nat 1 fly\nat 2 quit now\n", error));
+    EXPECT_EQ(error, "line 2: unknown command \"fly\"");
+    EXPECT_FALSE(ParseText("at 0 pause\nat 2 quit now\nat 1 fly\n", error));
+    EXPECT_EQ(error, "line 2: quit takes 0 arguments, got 1");
 }
 
 TEST(ScriptTest, LoadNamesTheFileInItsErrors) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("lw_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bad.txt").string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // Load reads it.
-    std::ofstream(path) << "at 1 tap 1 2\nat 2 fly\n";
+    const TempFolder folder;
+    const std::string path = folder.Write("bad.txt", "at 1 tap 1 2\nat 2 fly\n");
     std::string error;
     EXPECT_FALSE(Script::Load(path, error));
     // Same message as from Parse, with the path put in front and no colon between path and line
     // number.
     EXPECT_EQ(error, "script " + path + " line 2: unknown command \"fly\"");
-    EXPECT_FALSE(Script::Load((dir / "missing.txt").string(), error));
-    EXPECT_EQ(error, "cannot read the script " + (dir / "missing.txt").string());
+    EXPECT_FALSE(Script::Load(folder.File("missing.txt"), error));
+    EXPECT_EQ(error, "cannot read the script " + folder.File("missing.txt"));
     // A folder gets its own message, apart from that of a file that cannot be read.
-    EXPECT_FALSE(Script::Load(dir.string(), error));
-    EXPECT_EQ(error, "the script " + dir.string() + " is a folder, not a file");
-    // The checks above are EXPECTs, which do not leave the test, so the folder is removed even
-    // when one fails.
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Script::Load(folder.path(), error));
+    EXPECT_EQ(error, "the script " + folder.path() + " is a folder, not a file");
 }
 
 }  // namespace
